The hair game's stage-change benchmark plays five changes but reports one longest frame for them together. When that figure rises, nobody can tell which change caused it, how long the player waited for the new stage, or how many frames came late. The call that ends a stage is also left out of the timing, although the figure claims to start at the stage's end. Report these figures for each change, say where the longest frame fell, and count the stage-ending work in the first frame of its change. Existing counter names stay.

The stage-change benchmark walks the hair game from its intro to its ending. For each value of `n` it lets the current stage run for 120 frames, ends it with `TutorialSkip` or `NextProcess`, steps until `spawned(next)` holds, and then steps 60 more frames. The longest of those frames goes into the local `worst`, which is folded into `worstChange` and published as `worst_change_ms`.

The first problem is that folding. There are five changes, each loading different art and a different stage object, and the `std::max` into `worstChange` discards which change the figure came from. Suppose the longest frames of the five changes are 12, 14, 61, 13 and 9 ms. The present code reports 61 and nothing else, so whoever investigates has to instrument the loop by hand to learn that the third change is the slow one.

The second problem is what gets timed. The benchmark calls `g->NextProcess()` directly, between two calls of `step`, and `step` only starts its clock when it is entered. Whatever that call does synchronously is therefore charged to no frame at all. `NextProcess` sits on the path that starts a stage change, so it probably does real work before it returns, and in a window that work would delay the frame in which the button is pressed.

An example shows the size of the gap. If `NextProcess` takes 40 ms and the following `Step` takes 8 ms, the present loop records a frame of 8 ms, while a player sees a hitch of 48 ms. The description at the top of the file says the figure runs from a stage's end, so 48 is the number it promises. With the change, the first frame counts from the moment just before the ending call, and the same input gives 48.

The opening benchmark already sets the precedent for this: its first frame is the tap's, as its description says. I want the same rule here. It needs little: `step` takes the time its frame starts from, with the current time as the default. The two loops that only let time pass keep calling `step()` with no argument and behave as they do now. The pacing follows the same start time, so a frame that already contains the ending call does not also sleep for a full sixtieth of a second after it.

I take the reading for the stage's end after `game()` has found the manager and its null check has passed. Looking the object up is the benchmark's own overhead and not something the game does on a tap, so it should not be charged to the frame.

For each change I keep four values: the longest frame, when that frame began relative to the stage's end, the time until the next stage stands, and the number of frames longer than a sixtieth of a second. The longest frame alone hides two kinds of regression. A change that drops twenty frames at 25 ms feels worse than one with a single 30 ms frame, and a change that never stutters can still keep the player waiting while art is built on other threads.

The wait is read right after the loop on `spawned(next)` ends, before the 60 settling frames. It is wall time and includes the pacing, which is right for a benchmark that imitates a window: it is the time a player spends looking at the old stage or at nothing. If `spawned(next)` already holds when the ending call returns, the loop body never runs and the wait is simply the duration of that call. In that case the first settling frame becomes the first frame of the change, so the ending work is still counted there. That is why the first-frame flag lives in the lambda both loops share and not in the first loop.

I considered using `engine::FrameStats`, which can keep the longest frames with their sections. It would have to be enabled for the run, which makes the engine time its phases and systems during the very frames being measured. Its frame boundaries are also those of `Engine::Tick`, so the ending call would again fall outside. It answers what a frame was spent on, which is a sensible follow-up once the slow change is known, but it does not replace figures per change.

Another option is to register five benchmarks, one per change. Each would have to open the game and play through all earlier stages to reach its own, so the run would grow several times over for the same data. Separate counters from one playthrough are cheaper, and they also keep every change in the context of what the earlier stages left in memory.

Across iterations I keep the largest value for each change, which is how `worstChange` is treated today. The longest frame and its start time have to be kept together, or the report could pair one iteration's duration with another's position. The wait and the count of slow frames are independent maxima, so they may come from different iterations, and the comment on the structure says that each figure is the largest any iteration gave. Ties keep the earlier change and the earlier frame, because both comparisons are strict.

`worst_change_ms` keeps its name and is now the maximum over the five kept values. For the 12, 14, 61, 13, 9 example it is still 61, if the ending calls cost nothing, and `into_stage03_ms` now shows 61 beside it. A reader comparing with older results should expect the figure to rise by up to the cost of the ending call in whichever frame follows it. That is a correction of the measurement and not a slowdown of the game, so the description at the top has to state it. The start of the longest frame goes into the benchmark's label, since it only matters for the one frame being hunted and five more counters would crowd the output.

The failure path does not need to change. When a stage never arrives, the loop stops at 6000 frames, the 60 settling frames still run, and the `for` condition then ends the playthrough. The check for the ending after it reports the error as it does now. I drive the loop bound from the list of stage names, so the number of changes played and the number reported cannot drift apart. The stage for change `n` is still `n + 1`.

There is no fixed timing to assert, because these numbers depend on the machine. What is worth checking on a run is the arithmetic: `worst_change_ms` equals the largest of the five per-change figures, the label names that same change, and a change whose longest frame is under a sixtieth of a second reports no slow frames. A short sleep placed temporarily before `NextProcess` should show up in the longest frame of the affected changes, with the label giving a start of 0 ms.

@@ -14,13 +14,19 @@
 // The hair game's stage changes, as a window plays them: frames paced at 60 a second (the threads
 // that build art ahead get the wall time a window gives them, and no frame waits for them), each
 // stage ended by the game's own next step after two seconds, through the ending:
-//   worst_change_ms    the longest frame from a stage's end to one second into the next one;
+//   worst_change_ms    the longest frame from a stage's end to one second into the next one; the work
+//                      that ends the stage counts in the first of these frames, and the label says
+//                      which change the longest one belongs to and when it began;
+//   into_NAME_ms       the same for the one change into NAME (stage01 to stage04, ending);
+//   into_NAME_wait_ms  the time from the stage's end until NAME stands;
+//   into_NAME_slow     how many frames of that change took longer than a 60th of a second;
 //   texture_peak_MB    the sprite textures' peak over the game (opening included);
 //   resident_peak_MB   the process's peak resident size over the same (the high-water mark reset first).
 // Run: build/bench/shell/bench_open_game
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -176,11 +182,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// A wall-clock duration in milliseconds.
+double Ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// What a frame may take at 60 a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// One stage change: its frames from the stage's end to one second into the next stage.
+/// Times are in milliseconds.
+struct ChangeFrames {
+    double worst = 0;    // the longest frame
+    double worstAt = 0;  // when that frame began, from the stage's end
+    double wait = 0;     // from the stage's end until the next stage stood
+    int slow = 0;        // frames longer than kFrameMs
+
+    /// Counts a frame that took `ms` and began `at` after the stage's end.
+    void Add(double ms, double at) {
+        if (ms > worst) {
+            worst = ms;
+            worstAt = at;
+        }
+        if (ms > kFrameMs) ++slow;
+    }
+};
+
+/// The hair game's stage changes, over a benchmark's iterations: each figure is the largest any
+/// iteration gave for that change.
+struct StageChanges {
+    /// The stage each change leads to, as the counters name it, in the order the game plays them.
+    static constexpr std::array<const char*, 5> kInto{"stage01", "stage02", "stage03", "stage04", "ending"};
+    std::array<ChangeFrames, kInto.size()> kept;
+
+    void Keep(std::size_t n, const ChangeFrames& change) {
+        ChangeFrames& k = kept[n];
+        if (change.worst > k.worst) {
+            k.worst = change.worst;
+            k.worstAt = change.worstAt;
+        }
+        k.wait = std::max(k.wait, change.wait);
+        k.slow = std::max(k.slow, change.slow);
+    }
+    void Report(benchmark::State& state) const {
+        std::size_t slowest = 0;
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            const std::string into = std::string("into_") + kInto[n];
+            state.counters[into + "_ms"] = kept[n].worst;
+            state.counters[into + "_wait_ms"] = kept[n].wait;
+            state.counters[into + "_slow"] = kept[n].slow;
+            if (kept[n].worst > kept[slowest].worst) slowest = n;
+        }
+        state.counters["worst_change_ms"] = kept[slowest].worst;
+        state.SetLabel(std::string("longest change frame: into ") + kInto[slowest] + ", " +
+                       std::to_string(static_cast<int>(kept[slowest].worstAt)) + " ms after the stage's end");
+    }
+};
+
 void BM_HairGameStageChanges(benchmark::State& state) {
     using Tamsel::Dev::MakeoverStage;
     const fs::path data = PrepareData();
-    double worstChange = 0, texturePeak = 0, residentPeak = 0;
-    const auto frameTime = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / 60));
+    StageChanges changes;
+    double texturePeak = 0, residentPeak = 0;
+    const auto frameTime =
+        std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double, std::milli>(kFrameMs));
     for (auto _ : state) {
         auto eng = GameEngine(data, false, "lb_miro");  // the prewarm as a window has it: nothing waits
         engine::FrameStats::Textures().ResetPeak();
@@ -188,10 +251,10 @@
 
         const auto t0 = clock_type::now();
         int frames = 0;
-        auto step = [&] {
-            const auto f0 = clock_type::now();
+        // One paced frame, counted from `f0`; gives its milliseconds.
+        auto step = [&](clock_type::time_point f0 = clock_type::now()) {
             eng->Step();
-            const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - f0).count();
+            const double ms = Ms(clock_type::now() - f0);
             std::this_thread::sleep_until(f0 + frameTime);
             ++frames;
             return ms;
@@ -210,19 +273,27 @@
         engine::SceneManager::ActivateNow("GameStart");
         app::DirectGameStart::Begin("lb_miro");
         while (!spawned(MakeoverStage::Intro) && frames < 3000) step();
-        for (int n = 0; n <= 4 && frames < 6000; ++n) {
+        for (std::size_t n = 0; n < StageChanges::kInto.size() && frames < 6000; ++n) {
             for (int i = 0; i < 120; ++i) step();
             auto* g = game();
             if (!g) break;
+            ChangeFrames change;
+            const auto ended = clock_type::now();
             if (n == 0)
                 g->TutorialSkip();
             else
                 g->NextProcess();
             const auto next = static_cast<MakeoverStage>(n + 1);
-            double worst = 0;
-            while (!spawned(next) && frames < 6000) worst = std::max(worst, step());
-            for (int i = 0; i < 60; ++i) worst = std::max(worst, step());
-            worstChange = std::max(worstChange, worst);
+            bool first = true;
+            auto frame = [&] {
+                const auto from = first ? ended : clock_type::now();  // ending the stage counts in its frame
+                first = false;
+                change.Add(step(from), Ms(from - ended));
+            };
+            while (!spawned(next) && frames < 6000) frame();
+            change.wait = Ms(clock_type::now() - ended);
+            for (int i = 0; i < 60; ++i) frame();
+            changes.Keep(n, change);
         }
         if (!spawned(MakeoverStage::Ending)) {
             auto* g = game();
@@ -238,7 +309,7 @@
         eng.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_change_ms"] = worstChange;
+    changes.Report(state);
     state.counters["texture_peak_MB"] = texturePeak;
     state.counters["resident_peak_MB"] = residentPeak;
 }
